The view flood benchmark can be narrowed to some cases by a case name part, but only by a single one, so two cases whose names share no distinctive text cannot be run together. A mistyped part skips every case without a word, which is easily mistaken for a clean run. Let the argument take several comma-separated parts, and refuse a part that matches no case, showing the valid names.

The third argument is read into `only` as one string, and the loop over `cases` skips each case whose name does not contain it. That has two consequences. A selection can only be one contiguous piece of text, so two cases that lack a common piece of their own need two runs. And if the text is in no name, every case reaches `continue` and `missed` stays empty. Whatever is reported from `missed` afterwards then probably reads as success, although nothing was measured.

I want to keep the third argument and its substring matching, because existing invocations such as `hex` should select what they select today. A comma is a safe separator as long as no case name contains one, which holds for the names I know. Taking the fourth and later arguments as further parts would also work, but one comma-separated argument keeps the positional usage line short. The match itself goes into a small helper, `isChosen`, because it is needed twice: once to test each part against the cases and once to decide whether a case runs.

Take `hex_redrw` as an example. At present no name contains it, so the size line is printed and the loop does nothing. With the new check, the program writes to stderr that no case name contains "hex_redrw", lists the case names and returns 1. Now take `hex_coloured,redraw`. At present the whole text, comma included, is searched for in each name and found in none. Afterwards it splits into `hex_coloured` and `redraw`, so `hex_coloured_lines` and `hex_redraw` both run, along with any other case whose name contains `redraw`.

I check each part separately instead of only asking whether any case was selected. Otherwise `hex_redraw,txt` would quietly run less than the user asked for. The check stands before the size line, so a refused run prints nothing of its own to stdout and takes no time on floods. Empty parts are dropped, which means that a missing argument, an empty one, or a stray trailing comma does not count as an unknown name. If no part is left, `isChosen` accepts every case, so an empty argument still runs them all. Spaces are not trimmed, so `hex, redraw` is refused, and the quotes in the message make the leading space noticeable.

The usage comment has to change as well, since it describes a single part. A check of this behaviour should pin down four things: no argument runs every case, a single part selects as before, two parts select the union in table order, and one unknown part among valid ones gives the list of names and exit status 1. The table order follows from the loop still walking `cases` and not the parts, so a case that matches two parts runs once. Small sizes in the first two arguments keep such a check quick.

@@ -9,7 +9,9 @@
 // keystroke-to-byte latency (a key posted every 20 ms during the flood, timed until the key
 // path hands its byte to the port), and whether the log holds exactly the bytes sent.
 //
-// Usage: view_flood [mebibytes=64] [small_mebibytes=8] [case name part]
+// Usage: view_flood [mebibytes=64] [small_mebibytes=8] [case name part[,part...]]
+// With name parts, only the cases whose name contains one of them run; a part that is in no
+// case's name ends the program with status 1 and the list of names.
 #include "BenchSupport.h"
 #include "serial/PosixSerialDevice.h"
 #include "support/PtyPair.h"
@@ -282,6 +284,14 @@
     return result;
 }
 
+// Whether the parts choose the case of this name: one of them is in it, or there are none.
+bool isChosen(const char* name, const QStringList& parts) {
+    const QString whole = QString::fromLatin1(name);
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return whole.contains(part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,12 +317,26 @@
         {"hex_coloured_lines", ViewKind::Hex, Flood::ColouredLines, kGoalHexRatio},
         {"hex_redraw", ViewKind::Hex, Flood::Redraw, kGoalHexRatio},
     };
+    // A third argument runs only the cases whose name contains one of its parts.
+    const QStringList only =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                 : QStringList();
+    for (const QString& part : only) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return isChosen(c.name, {part}); });
+        if (!known) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                         qPrintable(part));
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 1;
+        }
+    }
     std::printf("size: %lld MiB (small run %lld MiB)\n", total / kMiB, small / kMiB);
     QStringList missed;
-    // A third argument runs only the cases whose name contains it.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only)) {
+        if (!isChosen(c.name, only)) {
             continue;
         }
         const QByteArray pattern = floodPattern(c.flood);
